The overlay tests cover only part of where the tour puts its ring and callout. The data rows place the callout to the left of the anchor or above it, and after the anchor moves only the ring's top edge is checked. Please also cover a callout to the right of the anchor, below it, and held back near the window's bottom edge. The callout should be checked after the move as well. Also cover a tour that goes forward and back between two anchors and a missing one, and an anchor that shrinks to nothing and returns.

The data for spotlightPlacesRingAndCallout has two rows. For the anchor at (900, 40), 150 by 30, the callout centre is (692, 150), which is to the left of the anchor. For the anchor at (400, 500), 300 by 120, the centre is (550, 342), which is above it. Nothing in this data puts the callout to the right or below, so a mistake in the overlay that only shows on those sides passes here.

The rule itself is stated with TourPlacement::calloutPosition: beside the spotlight first, right before left, else above or below. The centre is kept between 150 and H − 150 vertically. The card is 320 wide, the margin is 40, the assumed half height is 110 and the spotlight reaches 8 beyond its anchor. From these numbers I can work out the expected centres by hand, without copying them from what the program happens to produce.

For the right side I take an anchor at (475, 300), 150 by 30. Its spotlight runs from 467 to 633 horizontally. A card on the right has its centre at 633 + 40 + 160 = 833 and ends at 993, which leaves 107 to the window's edge at 1100. The left side has room too, because 467 − 40 − 320 is 107. This row therefore also pins the preference for the right, with the centre at (833, 315).

For the side below I take the wide anchor of the "above" row and put it at y 60. Its horizontal extent is the same, so neither side has room for the card, just as in the existing row. The spotlight runs from 52 to 188 vertically, and no card fits over it. The centre below is 188 + 40 + 110 = 338, which gives (550, 338).

The first row already exercises the upper vertical bound, since the middle of its anchor is at 55 and the callout stays at 150. The lower bound has no such row. An anchor at (100, 650), 150 by 30, has its middle at 665, and in a window 720 high the centre must stop at 570. Its spotlight ends at 258, so the expected centre is (458, 570).

The second weakness is the check after the move. The test adds 10 to anchorY and then compares only the ring's y. A callout that stays behind goes unnoticed, and so does a ring that changes its size. I want to compare the ring's whole area with the moved spotlight, which still includes the old y check, and then compare the callout's centre as well.

The expected centre after the move cannot simply be the old one plus 10, because two of the rows sit on a vertical bound. With the anchor at y 50 the first row still wants (692, 150), and the lowest row still wants (458, 570). The "above" row goes from 342 to 352, the "below" row from 338 to 348 and the "right" row from 315 to 325. I could repeat the clamping in the test, but then the test would carry a second copy of the rule it checks. A movedCentre column with plain numbers is easier to read and to trust.

The third gap is a change of place between steps. The shell has a single marked item, the import button, so a tour in this scene cannot go from one anchor to another. I add a second rectangle marked with TourAnchorID.ExportSection at a fixed place, (100, 400), 150 by 30. It needs no properties of its own, because the import button already covers varying geometry. It lies under the overlay like the import button and overlaps none of the anchors in the data rows.

With it, calloutGoesFromAnchorToAnchor can start a tour of three spotlights: the import button, the export section and PauseMap, which no item in the shell registers. The callout starts at (692, 150), goes to (458, 415) for the export section and ends at the window's middle, (550, 360), with the ring hidden. I then go back twice and expect the two earlier places again. Going back matters because the ring has to reappear after a step that hid it, and a stale rectangle would show up there.

I pass these steps to restart() myself instead of using the main shell tour. The test then states which anchors it visits, and rewording or reordering the application's tour does not affect it. The progress text follows the number of spotlight steps, so it should read "Step 1 of 3", "Step 2 of 3" and "Step 3 of 3" on the way forward. The format is the one the overlay already shows for the main tour.

The last case is an anchor that is registered but has no useful size. spotlightFrame() returns none for an anchor that is 1 point or less wide or tall, and every geometry change of a marked item raises anchorRevision. So a button narrowed to 1 in the middle of a step must hide the ring and centre the callout, and widening it to 150 must bring both back. The existing missing-anchor test checks the hidden ring and the centred callout, but not the way from one state to the other. I use exactly 1 because it is the largest width that still counts as absent.

All of these checks on positions and on visibility have to be awaited. The revision is raised after the layout work, and the overlay may also animate its items, so reading a position right after advance() could catch the previous one. QTRY_COMPARE and QTRY_VERIFY return as soon as the state is reached, so waiting costs little when things work. The progress text can be read after the position has settled.

The ring's mapped rectangle is already spelled out twice in the spotlight test, and the new cases need it several more times. A small areaOf() next to centreOf() covers that, and spotlightAround() applies the outset to an anchor's rectangle. The existing ring checks can use both without changing what they compare. The local out variable then has no use left, since the check after the move goes through the same helper.

I keep the tags "beside" and "above", because they are part of the names of the saved pictures, and the new rows get pictures of their own under their tags. Those pictures also show the second rectangle now, which does no harm. The header comment speaks of a shell with one import button as its anchor, so it has to mention the export section too. Nothing in the controller or the overlay needs to change for any of this. The expected values follow from the documented placement, and the overlay's own bindings probably honour it on these sides as they do on the two already covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the tour's overlay in a real window, with the controller driven from C++ and the result
- * read back from the QML items. Each test builds a controller, then a scene whose shell has one
- * import button registered as an anchor, waits for the window to be exposed and starts a tour. The
+ * read back from the QML items. Each test builds a controller, then a scene whose shell has an
+ * import button and an export section registered as anchors, waits for the window to be exposed and
+ * starts a tour. The
  * overlay follows the controller's current step and sends clicks and keys back to it. Since layout
  * and fading finish later, positions and visibility are mostly awaited instead of read at once.
  */
@@ -40,6 +41,13 @@
         color: "steelblue"
         Tour.anchor: TourAnchorID.ImportButton
     }
+    // A second place, always the same, for tours that go from one anchor to another.
+    Rectangle {
+        objectName: "exportSection"
+        x: 100; y: 400; width: 150; height: 30
+        color: "darkseagreen"
+        Tour.anchor: TourAnchorID.ExportSection
+    }
     TourOverlay {
         objectName: "overlay"
         anchors.fill: parent
@@ -67,6 +75,19 @@
     return item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
 }
 
+// The whole item, mapped to the scene for the same reason.
+QRectF areaOf(QQuickItem *item)
+{
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// Where the ring belongs for an anchor at the given place.
+QRectF spotlightAround(const QRectF &anchor)
+{
+    const qreal out = TourPlacement::spotlightOutset;
+    return anchor.adjusted(-out, -out, out, out);
+}
+
 } // namespace
 
 class TourOverlayTest : public QObject
@@ -78,17 +99,26 @@
     {
         QTest::addColumn<QRectF>("anchor");
         QTest::addColumn<QPointF>("centre");
+        // The centre once the anchor has moved down by 10. It differs from the first one except
+        // where the callout is held 150 away from the window's top or bottom.
+        QTest::addColumn<QPointF>("movedCentre");
         // TourControllerTest gets 700 for this same rectangle and 350 for the one below. Here both
         // centres lie 8 further out, because the callout is placed against the spotlight with its
         // outset and not against the bare anchor.
-        QTest::newRow("beside") << QRectF(900, 40, 150, 30) << QPointF(692, 150);
-        QTest::newRow("above") << QRectF(400, 500, 300, 120) << QPointF(550, 342);
+        QTest::newRow("beside") << QRectF(900, 40, 150, 30) << QPointF(692, 150) << QPointF(692, 150);
+        QTest::newRow("above") << QRectF(400, 500, 300, 120) << QPointF(550, 342) << QPointF(550, 352);
+        // Both sides have room here, and the right one is taken first.
+        QTest::newRow("right") << QRectF(475, 300, 150, 30) << QPointF(833, 315) << QPointF(833, 325);
+        // Too wide for a callout at its side and too near the top for one above.
+        QTest::newRow("below") << QRectF(400, 60, 300, 120) << QPointF(550, 338) << QPointF(550, 348);
+        QTest::newRow("right-low") << QRectF(100, 650, 150, 30) << QPointF(458, 570) << QPointF(458, 570);
     }
 
     void spotlightPlacesRingAndCallout()
     {
         QFETCH(QRectF, anchor);
         QFETCH(QPointF, centre);
+        QFETCH(QPointF, movedCentre);
         TourController tour;
         Scene scene(&tour);
         QVERIFY(scene.root());
@@ -105,14 +135,11 @@
         tour.advance();
         QQuickItem *ring = scene.find(u"tourRing"_s);
         QTRY_VERIFY(ring->isVisible());
-        const qreal out = TourPlacement::spotlightOutset;
-        QTRY_COMPARE(ring->mapRectToScene(QRectF(0, 0, ring->width(), ring->height())),
-                     anchor.adjusted(-out, -out, out, out));
+        QTRY_COMPARE(areaOf(ring), spotlightAround(anchor));
         // The ring's stroke lies clear of the anchor, whose first and last lines it must not touch.
         const qreal stroke = ring->property("border").value<QObject *>()->property("width").toReal();
         // Taking the stroke's width off all four sides leaves the area within the ring's line.
-        const QRectF inside = ring->mapRectToScene(QRectF(0, 0, ring->width(), ring->height()))
-                                  .adjusted(stroke, stroke, -stroke, -stroke);
+        const QRectF inside = areaOf(ring).adjusted(stroke, stroke, -stroke, -stroke);
         // Shrinking by 4 more asks for a gap of at least 4 pixels between the line and the anchor
         // on every side.
         QVERIFY(inside.adjusted(4, 4, -4, -4).contains(anchor));
@@ -122,9 +149,48 @@
         QTRY_COMPARE(scene.find(u"overlay"_s)->opacity(), 1.0); // faded in
         scene.save(u"tour-spotlight-%1.png"_s.arg(QString::fromLatin1(QTest::currentDataTag())));
 
-        // The anchor moves: the ring follows after the layout.
+        // The anchor moves: the ring and the callout follow after the layout.
         scene.root()->setProperty("anchorY", anchor.y() + 10);
-        QTRY_COMPARE(ring->mapToScene(QPointF()).y(), anchor.y() + 10 - out);
+        QTRY_COMPARE(areaOf(ring), spotlightAround(anchor.translated(0, 10)));
+        QTRY_COMPARE(centreOf(scene.find(u"tourCallout"_s)), movedCentre);
+    }
+
+    void calloutGoesFromAnchorToAnchor()
+    {
+        TourController tour;
+        Scene scene(&tour);
+        QVERIFY(QTest::qWaitForWindowExposed(scene.window()));
+        const QRectF importButton = areaOf(scene.find(u"importButton"_s));
+        const QRectF exportSection = areaOf(scene.find(u"exportSection"_s));
+        // The last step's anchor is registered by no item.
+        tour.restart({{0, TourStep::Kind::Spotlight, TourAnchorID::ImportButton, u"Import"_s, u"…"_s},
+                      {1, TourStep::Kind::Spotlight, TourAnchorID::ExportSection, u"Export"_s, u"…"_s},
+                      {2, TourStep::Kind::Spotlight, TourAnchorID::PauseMap, u"Suggest cut"_s, u"…"_s}});
+        QQuickItem *ring = scene.find(u"tourRing"_s);
+        QQuickItem *callout = scene.find(u"tourCallout"_s);
+        QTRY_VERIFY(ring->isVisible());
+        QTRY_COMPARE(areaOf(ring), spotlightAround(importButton));
+        QTRY_COMPARE(centreOf(callout), QPointF(692, 150));
+        QCOMPARE(scene.find(u"tourProgress"_s)->property("text").toString(), u"Step 1 of 3"_s);
+
+        tour.advance();
+        QTRY_COMPARE(areaOf(ring), spotlightAround(exportSection));
+        QTRY_COMPARE(centreOf(callout), QPointF(458, 415));
+        QCOMPARE(scene.find(u"tourProgress"_s)->property("text").toString(), u"Step 2 of 3"_s);
+
+        tour.advance();
+        QTRY_VERIFY(!ring->isVisible());
+        QTRY_COMPARE(centreOf(callout), QPointF(550, 360));
+        QCOMPARE(scene.find(u"tourProgress"_s)->property("text").toString(), u"Step 3 of 3"_s);
+
+        // On the way back the ring has to come out again, and at the right place.
+        tour.back();
+        QTRY_VERIFY(ring->isVisible());
+        QTRY_COMPARE(areaOf(ring), spotlightAround(exportSection));
+        QTRY_COMPARE(centreOf(callout), QPointF(458, 415));
+        tour.back();
+        QTRY_COMPARE(areaOf(ring), spotlightAround(importButton));
+        QTRY_COMPARE(centreOf(callout), QPointF(692, 150));
     }
 
     void missingAnchorCentresTheCallout()
@@ -138,6 +204,29 @@
         QVERIFY(!scene.find(u"tourRing"_s)->isVisible());
         // Without an anchor the callout goes to the middle of the 1100×720 window.
         QCOMPARE(centreOf(scene.find(u"tourCallout"_s)), QPointF(550, 360));
+    }
+
+    void collapsedAnchorCentresTheCallout()
+    {
+        TourController tour;
+        Scene scene(&tour);
+        QVERIFY(QTest::qWaitForWindowExposed(scene.window()));
+        const QRectF importButton = areaOf(scene.find(u"importButton"_s));
+        tour.restart({{0, TourStep::Kind::Spotlight, TourAnchorID::ImportButton, u"Import"_s, u"…"_s}});
+        QQuickItem *ring = scene.find(u"tourRing"_s);
+        QQuickItem *callout = scene.find(u"tourCallout"_s);
+        QTRY_VERIFY(ring->isVisible());
+        QTRY_COMPARE(centreOf(callout), QPointF(692, 150));
+
+        // An anchor 1 wide is still registered but counts as absent.
+        scene.root()->setProperty("anchorW", 1.0);
+        QTRY_VERIFY(!ring->isVisible());
+        QTRY_COMPARE(centreOf(callout), QPointF(550, 360));
+
+        scene.root()->setProperty("anchorW", importButton.width());
+        QTRY_VERIFY(ring->isVisible());
+        QTRY_COMPARE(areaOf(ring), spotlightAround(importButton));
+        QTRY_COMPARE(centreOf(callout), QPointF(692, 150));
     }
 
     void scrimClickEndsASpotlightNotACard()
